The real-toolchain start tests leave two everyday situations of a live C++ Run unchecked. One is pressing start again while the program is still running. The other is pressing stop while it waits for input, and then running it again. Please cover both with the real program. The second start must be refused as busy, and the first Run must carry on and finish normally. The stopped Run must end as stopped, and the next one must start and complete when its input is closed at once. The existing C++ and exit tests keep what they check today.

The opening comment says what this suite is for: start_runtime through the real dispatcher, with the machine's own toolchains. For Runs it names input lines, a Stop that ends a whole process tree, and the exit question. Two ordinary things a user does with a live Run are absent from that list: pressing start twice, and stopping a program that sits waiting for a line and then running it again.

The first gap matters because the registry holds one Build, Test or Run at a time and answers a further admission with kRunBusy. That rule is only worth something if the Run in the slot is unharmed by the refused attempt. A second start that disturbed the first program's standard input or its channel would be a bad failure, and it only shows when a real process is attached.

The second gap matters because of what the end of a Run must release. The guard of a run closes the program's input and empties the slot on every road out. The Stop case named in the opening comment concerns a tree with a grandchild in its own session, which is a question about killing processes. What I want here is the plain case: a program that waits for input is stopped, and the very next Run gets a fresh input and a free slot.

Both cases need the same preparation: a built C++ project, a granted run, a started program and its greeting on stdout. The exit test spells this out today with a build call, a combined assertion on built_ok and the exit code, a second grant, a start and a wait_for_output. The C++ test repeats the run half and then has a loop over pairs that builds the arguments of runtime_input. Copying all of that into two more tests would bury the few lines that make each one different.

So I put the preparation into the ToolchainStart fixture as three small members: build_cpp, start_cpp_run and send_input. The shared header would be another home for them, but the greeting and the C++ project belong to these tests only, and the fixture already has grant_planned and start_args for the same kind of purpose. The build half of the C++ test stays written out, because there the build itself is under test.

Assertions inside a helper need care. ASSERT_TRUE in a void member returns from that member only, so the calling test would continue with a program that never started. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. build_cpp also prints the compiler's stderr when the exit code is not 0, which says more than the reply alone.

send_input takes the text as Json with a null default, which keeps the meaning of the present loop: a null text leaves the "text" key out, and the program's input is closed. For the existing C++ test the three calls keep their ids and texts, 3 with "first", 4 with the Thai line and 5 with nothing. The page sees the same commands in the same order, and every reply is still required to be ok.

For the refused start, I leave the "run" grant in place and start again under a new UUID on call 3 while call 2 is live. Because the service would still grant the run, a missing grant cannot be the reason for the refusal. The test wants the call to fail, and it looks for kRunBusy in the dumped reply instead of comparing the whole value. A runtime command can fail with a plain text or with an ApiError record, and this test is about the busy refusal, not about which of the two forms carries it.

Then the first Run has to prove that it is intact. With the line "first" on call 4 and a closed input on call 5, its stdout must be the greeting followed by "line 1: first\n", its status COMPLETED and its exit code 1. The exit code is probably the number of lines the program has read, so 1 also says that the line arrived once. Channel 3 must carry no stdout, which shows that no second program spoke.

For the stop, I send stop_runtime with the live run's id after the greeting has arrived. Waiting for the greeting matters: a stop that lands before the program runs is a different case with its own rules in the registry, and I do not want the test to drift between the two. After the reply of call 2, the status must be STOPPED, stdout must hold only the greeting, and stderr must be empty, because the program most likely reports its count only once its input ends.

The emptiness of stderr is the sharper check there. If the stop merely closed the input, the program would leave its loop, print its count and exit by itself, and the greeting on stdout would look the same. I also check that the run's messages are numbered without gaps and that run_active is false once the reply is in, since a slot that is still taken would spoil the next start.

The follow-up Run uses a fresh id on call 4 and closes its input at once on call 5. Today no line in the places I touch sends a close without lines before it; the loop always sends two first. With no lines, the expected result is COMPLETED, exit code 0 and the bare greeting on stdout. For stderr I accept anything that starts with "read 0 line", so the test does not depend on how the program words a plural.

In the exit test, the build and the run start become two helper calls, and the comment about input that never comes stays above the start because it explains why the Run is still alive. The check on run_active that follows is unchanged. The combined condition on built_ok and the exit code becomes two assertions, which demand the same but tell a refused call apart from a failed compile.

One risk remains. If an assertion ends a test while the program is still live, the test leaves with that Run in the slot, and the page's pool then waits for commands that are still answering. That is already so for the inline assertions, and I keep it small by using EXPECT for the refusal checks, so a wrong refusal text still lets the first Run be fed and finished. The opening comment also has to name the two new cases, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // start_runtime through the real dispatcher against the loopback service with the machine's own
 // toolchains, on the small projects of tests/toolchains/projects: a C++ project's Build (g++) and Run
-// fed input lines, a Node project's Build (npm offline, its cache in the test's folder), a Stop that
-// ends the whole tree of a Run, a grandchild in a session of its own included, and the exit question
-// that waits for a live Run.
+// fed input lines, a second start refused while a Run is live, a Node project's Build (npm offline,
+// its cache in the test's folder), a Stop of a program that waits for input and the Run after it, a
+// Stop that ends the whole tree of a Run, a grandchild in a session of its own included, and the exit
+// question that waits for a live Run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,32 @@
 
   Json start_args(const std::string& run_id, const std::string& action, std::uint64_t channel) {
     return page_->start_args(run_id, action, {}, channel);
+  }
+
+  // The steps of the tests on a live C++ Run. Each uses `call` as its call id (and channel); a test
+  // calls them within ASSERT_NO_FATAL_FAILURE, so that it ends where they fail.
+
+  // Builds the open C++ project.
+  void build_cpp(std::uint64_t call) {
+    grant_planned("build");
+    auto [ok, built] = page_->call(call, "start_runtime", start_args(core::new_uuid_v4(), "build", call));
+    ASSERT_TRUE(ok) << built;
+    ASSERT_EQ(built["exitCode"], 0) << page_->output(call, "stderr");
+  }
+
+  // Starts the built program and waits for its greeting: from then on it waits for input.
+  void start_cpp_run(const std::string& run_id, std::uint64_t call) {
+    grant_planned("run");
+    page_->start(call, "start_runtime", start_args(run_id, "run", call));
+    ASSERT_TRUE(page_->wait_for_output(call, "stdout", "hello from the fixture\n"));
+  }
+
+  // Sends the program one line; without a text the program's input is closed.
+  void send_input(const std::string& run_id, std::uint64_t call, const Json& text = nullptr) {
+    Json args = {{"runId", run_id}, {"projectId", page_->project_id()}};
+    if (!text.is_null()) args["text"] = text;
+    auto [ok, reply] = page_->call(call, "runtime_input", args);
+    ASSERT_TRUE(ok) << reply;
   }
 };
 
@@ -44,18 +71,11 @@
   EXPECT_EQ(built["stderrBytes"], page_->output(1, "stderr").size());
   EXPECT_TRUE(project_.exists("target/kovra-app"));
 
-  grant_planned("run");
-  const std::string run_id = core::new_uuid_v4();
-  page_->start(2, "start_runtime", start_args(run_id, "run", 2));
-  ASSERT_TRUE(page_->wait_for_output(2, "stdout", "hello from the fixture\n"));
-  const std::string id = page_->project_id();
-  for (const auto& [call, text] :
-       {std::pair<std::uint64_t, Json>{3, "first"}, {4, "ไทย second"}, {5, nullptr}}) {
-    Json args = {{"runId", run_id}, {"projectId", id}};
-    if (!text.is_null()) args["text"] = text;  // without a text the program's input is closed
-    auto [ok, reply] = page_->call(call, "runtime_input", args);
-    ASSERT_TRUE(ok) << reply;
-  }
+  const std::string run_id = core::new_uuid_v4();
+  ASSERT_NO_FATAL_FAILURE(start_cpp_run(run_id, 2));
+  ASSERT_NO_FATAL_FAILURE(send_input(run_id, 3, "first"));
+  ASSERT_NO_FATAL_FAILURE(send_input(run_id, 4, "ไทย second"));
+  ASSERT_NO_FATAL_FAILURE(send_input(run_id, 5));
   auto [ran_ok, ran] = page_->reply(2);
   ASSERT_TRUE(ran_ok) << ran;
   EXPECT_EQ(ran["status"], "COMPLETED");
@@ -74,6 +94,29 @@
   EXPECT_EQ(observations[0]["outcome"]["exitCode"], 0);
   EXPECT_EQ(observations[1]["action"], "run");
   EXPECT_EQ(observations[1]["outcome"], ran);
+}
+
+TEST_F(ToolchainStart, ASecondStartIsRefusedWhileARunIsLiveAndTheRunGoesOn) {
+  open("cpp");
+  ASSERT_NO_FATAL_FAILURE(build_cpp(1));
+  const std::string run_id = core::new_uuid_v4();
+  ASSERT_NO_FATAL_FAILURE(start_cpp_run(run_id, 2));
+
+  // The service would grant this Run too: what refuses it is the live one.
+  auto [second_ok, second] = page_->call(3, "start_runtime", start_args(core::new_uuid_v4(), "run", 3));
+  EXPECT_FALSE(second_ok) << second;
+  EXPECT_NE(second.dump().find(kRunBusy), std::string::npos) << second;
+  EXPECT_EQ(page_->output(3, "stdout"), "");
+  EXPECT_TRUE(page_->run_active());
+
+  // The live Run still takes its input and ends by itself.
+  ASSERT_NO_FATAL_FAILURE(send_input(run_id, 4, "first"));
+  ASSERT_NO_FATAL_FAILURE(send_input(run_id, 5));
+  auto [ran_ok, ran] = page_->reply(2);
+  ASSERT_TRUE(ran_ok) << ran;
+  EXPECT_EQ(ran["status"], "COMPLETED");
+  EXPECT_EQ(ran["exitCode"], 1);  // the one line it read
+  EXPECT_EQ(page_->output(2, "stdout"), "hello from the fixture\nline 1: first\n");
 }
 
 TEST_F(ToolchainStart, ANodeProjectIsBuiltWithNpmOfflineFromItsLocalCache) {
@@ -137,6 +180,33 @@
     EXPECT_NE(request.path, "/npm") << "npm asked the registry about itself";
 }
 
+TEST_F(ToolchainStart, AStopEndsAProgramWaitingForInputAndTheNextRunStarts) {
+  open("cpp");
+  ASSERT_NO_FATAL_FAILURE(build_cpp(1));
+  const std::string run_id = core::new_uuid_v4();
+  ASSERT_NO_FATAL_FAILURE(start_cpp_run(run_id, 2));
+  auto [stop_ok, stop] = page_->call(3, "stop_runtime", {{"runId", run_id}});
+  ASSERT_TRUE(stop_ok) << stop;
+  auto [stopped_ok, stopped] = page_->reply(2);
+  ASSERT_TRUE(stopped_ok) << stopped;
+  EXPECT_EQ(stopped["status"], "STOPPED");
+  EXPECT_EQ(page_->output(2, "stdout"), "hello from the fixture\n");
+  EXPECT_EQ(page_->output(2, "stderr"), "");  // stopped, not led to its end by a closed input
+  EXPECT_TRUE(testing::numbered_without_gaps(page_->run_events(2), run_id));
+  EXPECT_FALSE(page_->run_active());
+
+  // The next Run has an input of its own; closed at once, the program reads no line.
+  const std::string next_id = core::new_uuid_v4();
+  ASSERT_NO_FATAL_FAILURE(start_cpp_run(next_id, 4));
+  ASSERT_NO_FATAL_FAILURE(send_input(next_id, 5));
+  auto [next_ok, next] = page_->reply(4);
+  ASSERT_TRUE(next_ok) << next;
+  EXPECT_EQ(next["status"], "COMPLETED");
+  EXPECT_EQ(next["exitCode"], 0);
+  EXPECT_EQ(page_->output(4, "stdout"), "hello from the fixture\n");
+  EXPECT_TRUE(page_->output(4, "stderr").starts_with("read 0 line")) << page_->output(4, "stderr");
+}
+
 TEST_F(ToolchainStart, AStopEndsTheRunsWholeTreeItsSetsidGrandchildIncluded) {
   open("python_daemon");
   grant_planned("run");
@@ -159,14 +229,10 @@
 
 TEST_F(ToolchainStart, TheExitQuestionWaitsForTheLiveRunToEnd) {
   open("cpp");
-  grant_planned("build");
-  auto [built_ok, built] = page_->call(1, "start_runtime", start_args(core::new_uuid_v4(), "build", 1));
-  ASSERT_TRUE(built_ok && built["exitCode"] == 0) << built;
+  ASSERT_NO_FATAL_FAILURE(build_cpp(1));
 
   // The program waits for input that never comes; the exit asks the Run to stop and waits for it.
-  grant_planned("run");
-  page_->start(2, "start_runtime", start_args(core::new_uuid_v4(), "run", 2));
-  ASSERT_TRUE(page_->wait_for_output(2, "stdout", "hello from the fixture\n"));
+  ASSERT_NO_FATAL_FAILURE(start_cpp_run(core::new_uuid_v4(), 2));
   ASSERT_TRUE(page_->run_active());
   auto [exit_ok, exit] = page_->call(3, "prepare_app_exit", Json::object());
   ASSERT_TRUE(exit_ok) << exit;
